TsServiceInfo promises that a packet at or before the last one taken is ignored, so that overlapping reads may be fed again. The service information fuzz check never exercises this: it hands the collector each packet once, in rising offset order, so a regression there would pass unnoticed. We want the check to also cover rereading, both for input taken as a transport stream and for input made into sections. Services, guides, times and local time offsets must come out the same as from a single reading. Stored inputs must keep their present meaning.

CheckServiceInfo has a single TsServiceInfo and feeds it in one of two ways. With an even mode byte, the rest of the input goes through FeedBytes once, from file offset 0. With an odd one, each piece becomes packets, and the loop calls Feed for each of them while offset grows by kTsPacketSize. In both cases the collector sees every offset at most once, and in the odd case strictly in rising order.

The collector's header promises more than that. It says that a packet at or before the last one taken is ignored, so that overlapping reads may be fed again. That is a rule about state, which is the sort of thing a fuzz target is good at testing, yet no input can reach it today. If the comparison of offsets were lost or turned around, every check in this function would still pass.

A small input shows the gap. Take mode 0x01, control 0x02, length bytes 0x00 0x10, and then 16 bytes holding two 8-byte TDT sections, the first telling 12:00 and the second 11:00 of the same day. The control byte picks the time PID, and since its 0x08 bit is clear, lose is -1. One packet of 188 bytes results. The present loop feeds it at offset 0 and moves offset to 188. Going by the rule for time samples, the collector keeps two of them, because the second time goes back by an hour.

If the same packet were wrongly taken a second time, 12:00 would be an hour on from the last kept sample and 11:00 would go back again, so there would be four samples instead of two. That is still far below kTimeSamplesMax, and a bound on the count therefore can't reveal it. What is needed is a comparison with a collector that has read the data only once.

So I want a second collector, reread, beside info. It gets every packet twice where info gets it once, and afterwards the two must agree. For the example, reread is fed offset 0 twice and info offset 0 once. With the promise kept, both have two samples and the check passes. With it broken, the sizes are 2 and 4, and the comparison of TimeSamples().size() aborts.

The alternative is to copy info after feeding, feed the original again and compare it with the copy. That needs only one collector during the loop, but it tests rereading only once everything has been read. Feeding each piece twice as it arrives also puts the repeat in the middle of the stream, where sections on the other PIDs may be half collected and later pieces still follow. Damage done there can then show in what later packets produce, and info stays an undisturbed reference.

For even input the overlap is simply the whole buffer: reread gets two identical FeedBytes calls, with the same offset 0 and the same atEof value as info. I keep atEof equal on purpose. A different value could let the packet walk treat the end of the buffer differently, and then a mismatch would say nothing about rereading. I also don't split the buffer into two overlapping halves, because finding the packet boundaries from another starting point may legitimately give other packets.

For odd input the packet loop moves into a helper, FeedPackets, since three feedings now need it. It takes the offset by value and returns the one behind the last packet. The two calls for reread drop that result and so start at the same offset, while the call for info assigns it back to offset. A lost packet still leaves no hole in the offsets, because only the packets present in the buffer are counted, exactly as now. If a piece's only packet is lost, packets is empty, all three calls do nothing and offset stays put.

The comparison has to be written out, because the structures of the service information declare no equality operator and this change should stay within the fuzz check. I write one function per kind of thing, made of FUZZ_CHECK lines on one to three fields each. The macro prints the condition that failed, so a crash report names the fields that differ. A single large boolean would only say that something is different. Sizes are checked before any loop indexes into the second list, so a mismatch aborts cleanly instead of reading past an end.

Events need a little care. A guide entry holds shared pointers, and the two collectors each parse their own events, so comparing pointers would fail on perfectly good input. CheckSameEvent first requires both to be null or both to be set, and then compares contents. A null event is normal and means there is none or none is known yet, so two nulls are equal. The seen flags and the offset of the entry are compared separately, because a reread that moved an offset would be as wrong as one that changed a title.

The latest time is optional in the same way: both collectors must have one or neither may, and only then are the samples compared. I include the local time offsets because they come from the last TOT, and a stale one taken again could replace a newer one without touching any other list. Guides are compared in order, as the header says they stand in the order their services were first seen, which a reread must not alter.

CheckCollected still runs on info first in both branches, so a broken bound is reported as such before the two collectors are compared. I don't run it on reread as well. Once the comparison passes, reread holds the same services, guides, entries and samples, so a second walk over the bounds would mostly repeat work. The price of the new coverage is that packets are fed three times instead of once, plus the comparison. That slows the target somewhat, but the parsing and text checks outside the collector aren't repeated.

I leave the input format alone. It would be possible to switch rereading on with an unused bit of the mode byte in the odd case, but then stored inputs with that bit clear would never test it. Doing it always means that the regression inputs replay with the same pieces, PIDs and lost packets as before and gain the new check for free. The signature of CheckServiceInfo stays too, so the fuzz program that calls it with data and size needs nothing.

The check has a blind spot that I accept. A single section fed twice often leaves no trace even if the promise is broken, because the collector passes over repeats with the same version and CRC, and a repeated equal time makes no new sample. It takes something like the two TDT sections above, within one piece, for a wrong reread to show. That 20-byte input is the one worth keeping as a regression case: it should pass as the program stands, and it should abort at the count of time samples if Feed ever stops ignoring offsets already taken.

@@ -139,6 +139,93 @@
     (void)info.LocalOffsetMinutes("", 0);
 }
 
+// The CheckSame functions compare what two collectors kept, a field or two at a time, so that a
+// failed check names the fields that differ.
+void CheckSameService(const TsSdtService& a, const TsSdtService& b) {
+    FUZZ_CHECK(a.serviceId == b.serviceId && a.actual == b.actual);
+    FUZZ_CHECK(a.transportStreamId == b.transportStreamId);
+    FUZZ_CHECK(a.originalNetworkId == b.originalNetworkId);
+    FUZZ_CHECK(a.type == b.type && a.runningStatus == b.runningStatus);
+    FUZZ_CHECK(a.scrambled == b.scrambled);
+    FUZZ_CHECK(a.provider == b.provider && a.name == b.name);
+}
+
+// Each collector parses its own events, so the contents are compared and not the pointers.
+void CheckSameEvent(const TsEvent* a, const TsEvent* b) {
+    FUZZ_CHECK((a == nullptr) == (b == nullptr));
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
+    FUZZ_CHECK(a->eventId == b->eventId && a->runningStatus == b->runningStatus);
+    FUZZ_CHECK(a->start == b->start && a->duration == b->duration);
+    FUZZ_CHECK(a->scrambled == b->scrambled && a->language == b->language);
+    FUZZ_CHECK(a->title == b->title && a->shortText == b->shortText);
+    FUZZ_CHECK(a->extendedText == b->extendedText);
+    FUZZ_CHECK(a->items.size() == b->items.size());
+    for (std::size_t i = 0; i < a->items.size(); ++i) {
+        FUZZ_CHECK(a->items[i].description == b->items[i].description);
+        FUZZ_CHECK(a->items[i].text == b->items[i].text);
+    }
+    FUZZ_CHECK(a->genres.size() == b->genres.size());
+    for (std::size_t i = 0; i < a->genres.size(); ++i) {
+        FUZZ_CHECK(a->genres[i].level1 == b->genres[i].level1);
+        FUZZ_CHECK(a->genres[i].level2 == b->genres[i].level2);
+    }
+    FUZZ_CHECK(a->ratings.size() == b->ratings.size());
+    for (std::size_t i = 0; i < a->ratings.size(); ++i) {
+        FUZZ_CHECK(a->ratings[i].country == b->ratings[i].country);
+        FUZZ_CHECK(a->ratings[i].rating == b->ratings[i].rating);
+    }
+}
+
+void CheckSameGuide(const TsServiceGuide& a, const TsServiceGuide& b) {
+    FUZZ_CHECK(a.serviceId == b.serviceId && a.actual == b.actual);
+    FUZZ_CHECK(a.transportStreamId == b.transportStreamId);
+    FUZZ_CHECK(a.originalNetworkId == b.originalNetworkId);
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const TsGuideEntry& x = a.entries[i];
+        const TsGuideEntry& y = b.entries[i];
+        FUZZ_CHECK(x.offset == y.offset);
+        FUZZ_CHECK(x.presentSeen == y.presentSeen && x.followingSeen == y.followingSeen);
+        CheckSameEvent(x.present.get(), y.present.get());
+        CheckSameEvent(x.following.get(), y.following.get());
+    }
+}
+
+void CheckSameTime(const TsTimeSample& a, const TsTimeSample& b) {
+    FUZZ_CHECK(a.offset == b.offset && a.utc == b.utc && a.tot == b.tot);
+}
+
+void CheckSameCollected(const TsServiceInfo& a, const TsServiceInfo& b) {
+    FUZZ_CHECK(a.Services().size() == b.Services().size());
+    for (std::size_t i = 0; i < a.Services().size(); ++i) {
+        CheckSameService(a.Services()[i], b.Services()[i]);
+    }
+    FUZZ_CHECK(a.Guides().size() == b.Guides().size());
+    for (std::size_t i = 0; i < a.Guides().size(); ++i) {
+        CheckSameGuide(a.Guides()[i], b.Guides()[i]);
+    }
+    FUZZ_CHECK(a.TimeSamples().size() == b.TimeSamples().size());
+    for (std::size_t i = 0; i < a.TimeSamples().size(); ++i) {
+        CheckSameTime(a.TimeSamples()[i], b.TimeSamples()[i]);
+    }
+    const std::optional<TsTimeSample> latestA = a.LatestTime();
+    const std::optional<TsTimeSample> latestB = b.LatestTime();
+    FUZZ_CHECK(latestA.has_value() == latestB.has_value());
+    if (latestA && latestB) {
+        CheckSameTime(*latestA, *latestB);
+    }
+    FUZZ_CHECK(a.LocalTimeOffsets().size() == b.LocalTimeOffsets().size());
+    for (std::size_t i = 0; i < a.LocalTimeOffsets().size(); ++i) {
+        const TsLocalTimeOffset& x = a.LocalTimeOffsets()[i];
+        const TsLocalTimeOffset& y = b.LocalTimeOffsets()[i];
+        FUZZ_CHECK(x.country == y.country && x.region == y.region);
+        FUZZ_CHECK(x.offsetMinutes == y.offsetMinutes && x.timeOfChange == y.timeOfChange);
+        FUZZ_CHECK(x.nextOffsetMinutes == y.nextOffsetMinutes);
+    }
+}
+
 // Packets carrying `section` on `pid`, the packet `lose` (if any) left out.
 Bytes Packets(std::uint16_t pid, const Bytes& section, std::uint8_t& continuity, int lose) {
     Bytes out;
@@ -171,6 +258,16 @@
     return out;
 }
 
+// Feeds the whole packets in `packets`, the first lying at file offset `offset`, and returns the
+// offset behind the last.
+std::int64_t FeedPackets(TsServiceInfo& info, std::int64_t offset, const Bytes& packets) {
+    for (std::size_t p = 0; p < packets.size(); p += kTsPacketSize) {
+        info.Feed(offset, TsPacket(packets.data() + p, kTsPacketSize), packets.data() + p);
+        offset += kTsPacketSize;
+    }
+    return offset;
+}
+
 } // namespace
 
 void CheckServiceInfo(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +278,9 @@
     ++data;
     --size;
     TsServiceInfo info;
+    // Gets everything twice at the same offsets, as overlapping reads would give it, and must
+    // still keep the same as `info`, which gets it once.
+    TsServiceInfo reread;
     if ((mode & 1) == 0) {
         info.FeedBytes(data, size, 0, (mode & 2) == 0);
         CheckParsers(data, size);
@@ -188,6 +288,9 @@
         // them.
         CheckText(TsDvbText(data, size, mode), mode);
         CheckCollected(info);
+        reread.FeedBytes(data, size, 0, (mode & 2) == 0);
+        reread.FeedBytes(data, size, 0, (mode & 2) == 0);
+        CheckSameCollected(info, reread);
         return;
     }
     // Pieces: a control byte (PID, sealed, a lost packet), two bytes of length, the bytes.
@@ -216,12 +319,14 @@
         // packet.
         const int lose = (control & 0x08) != 0 ? control >> 4 : -1;
         const Bytes packets = Packets(kPids[pid], section, continuity[pid], lose);
-        for (std::size_t p = 0; p < packets.size(); p += kTsPacketSize) {
-            info.Feed(offset, TsPacket(packets.data() + p, kTsPacketSize), packets.data() + p);
-            // Only delivered packets advance the offset, so a lost one shows in the continuity
-            // counter alone.
-            offset += kTsPacketSize;
-        }
+        // Repeating each piece at once, and not all of them at the end, puts the repeats between
+        // sections that are still being collected on other PIDs.
+        FeedPackets(reread, offset, packets);
+        FeedPackets(reread, offset, packets);
+        // Only delivered packets advance the offset, so a lost one shows in the continuity
+        // counter alone.
+        offset = FeedPackets(info, offset, packets);
     }
     CheckCollected(info);
-}
+    CheckSameCollected(info, reread);
+}
